The first-open benchmark prints its medians and exits with 0 however slow or memory-hungry the load has become, so a script has to parse the text to notice a regression. Please add the options --min-cpu-rate=N (MB per processor second) and --max-peak=N (multiple of the file size). When a median misses its limit, say so and exit with status 2. Without these options, output and status should stay as they are.

After the runs, main sorts rates, cpuRates and ratios, prints the middle element of each on the "median:" line and returns 0. Nothing compares those figures with an expectation, and the options at the top of main offer no way to state one. A script that wants to catch a slower SmfLoad or a larger memory peak therefore has to pick numbers out of text meant for a person.

I limit two of the three printed medians. Peak memory relative to the file's size should depend little on the machine, so a limit on it can probably be shared. For speed I use the rate per processor second rather than the wall-clock rate, because other work on the machine disturbs it less. It still depends on the processor, so the caller has to choose that number for the machine at hand, and I build in no default limit. Checking each run instead of the median would let one disturbed run decide the result, while the median is already the figure the program presents as its summary.

Suppose three runs give ratios of 5.8, 6.1 and 6.4, and the caller passes --max-peak=6. Today the argument matches no option and is ignored, the summary shows 6.1 x the file, and the status is 0. With the limit in place the same summary appears, followed by a line saying that 6.10 x was measured and at most 6.00 x is wanted, and the status is 2. A median of exactly 6 passes, since only a larger ratio misses the limit. Likewise, only a processor rate below --min-cpu-rate misses. The limit lines use two decimals because a median of 6.04 against a limit of 6 would otherwise print as 6.0 on both sides. Both limits are checked before returning, so one invocation reports both misses.

The values are read with atof, like --mb, and atof turns text such as "six" into 0. Since I use 0 internally for "no limit", accepting that value would silently switch the check off and let every result pass. A limit that is not above 0 therefore stops the program with a message on stderr and status 1, before any run starts. Status 2 is reserved for a missed limit, so that a script can tell a regression from a benchmark that did not work; the existing failures probably all return 1, which fits that split. The check on --child stays first in the loop, so a measured child process returns before any limit is looked at.

The usage comment has to describe the options and the statuses. A check of the behaviour should cover four cases: no limits, which gives today's output and 0; a tiny --max-peak such as 0.001, which should give 2; a very large --min-cpu-rate, which should also give 2; and a non-numeric limit, which gives 1. None of these depends on the exact speed of the machine.

@@ -1,6 +1,10 @@
 // The first open of a MIDI file in a fresh process, as a user opens a song after starting the program.
 //
-//   smf_first_open_bench [--runs=5] [--mb=5] [--file=PATH] [--write=PATH]
+//   smf_first_open_bench [--runs=5] [--mb=5] [--file=PATH] [--write=PATH] [--min-cpu-rate=N] [--max-peak=N]
+//
+// For scripts: --min-cpu-rate is the least median rate in megabytes per processor second, --max-peak the largest
+// median peak memory growth as a multiple of the file's size. A median that misses its limit is named after the
+// figures and the exit status is 2 (1: the benchmark itself failed); without limits the figures are only printed.
 //
 // The song (unless --file names one): a format-1 file at 480 ticks per quarter of about --mb megabytes, a
 // tempo track and 16 channel tracks in which every 16th note starts a note, with a controller every beat and
@@ -151,9 +155,20 @@
 {
     int runs = 5;
     double mb = 5;
+    double minCpuRate = 0, maxPeak = 0; // 0: no limit
     std::string file;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--child=", 8) == 0) return child(argv[i] + 8);
+        const bool rateLimit = std::strncmp(argv[i], "--min-cpu-rate=", 15) == 0;
+        const bool peakLimit = std::strncmp(argv[i], "--max-peak=", 11) == 0;
+        if (rateLimit || peakLimit) {
+            const double limit = std::atof(std::strchr(argv[i], '=') + 1);
+            if (!(limit > 0)) { // taken as it is, it would switch the check off unnoticed
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return 1;
+            }
+            (rateLimit ? minCpuRate : maxPeak) = limit;
+        }
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
         if (std::strncmp(argv[i], "--mb=", 5) == 0) mb = std::max(0.01, std::atof(argv[i] + 5));
         if (std::strncmp(argv[i], "--file=", 7) == 0) file = argv[i] + 7;
@@ -225,5 +240,16 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("median: %.1f MB/s (%.1f MB per processor second), peak memory %.1f x the file\n",
                 rates[rates.size() / 2], cpuRates[cpuRates.size() / 2], ratios[ratios.size() / 2]);
-    return 0;
-}
+    const double cpuRate = cpuRates[cpuRates.size() / 2];
+    const double peakRatio = ratios[ratios.size() / 2];
+    bool missed = false;
+    if (minCpuRate > 0 && cpuRate < minCpuRate) {
+        std::printf("limit missed: %.2f MB per processor second, at least %.2f wanted\n", cpuRate, minCpuRate);
+        missed = true;
+    }
+    if (maxPeak > 0 && peakRatio > maxPeak) {
+        std::printf("limit missed: peak memory %.2f x the file, at most %.2f x wanted\n", peakRatio, maxPeak);
+        missed = true;
+    }
+    return missed ? 2 : 0;
+}
